Procedures that answer with one row per node spend more time than they need shaping that answer. When the computed pairs arrive out of node order, large inputs pay for a full comparison sort although the key is a plain integer id. Every row is also assembled as a temporary and its values copied. Make ordering and row building cheaper for large results, since this work comes on top of the computation itself. Rows must stay ascending by node id with the same values, and non-finite scores must still become null. A temporary buffer while sorting is acceptable.

The two functions that matter here are rows_by_node and rows_by_score. Each takes a vector of (node id, value) pairs, calls sort_by_node on it and builds one row per pair. The centrality and components procedures return through them, so the input probably holds up to one pair per node of the graph. For a graph with millions of nodes, this step is a visible cost after the kernel has finished.

sort_by_node first runs std::is_sorted and does nothing more when the ids already ascend. That check is cheap and stops at the first inversion, so I keep it. When it fails, std::sort compares ids, which takes on the order of n log n comparisons. On shuffled ids those comparisons are hard for the branch predictor. For a million pairs that is roughly twenty million comparisons, and the pairs are moved around as well.

The key is a uint64_t and nothing else takes part in the ordering. A least-significant-digit radix sort fits this exactly: it counts how often each digit value occurs, turns the counts into start positions and places each pair. The work per pass is linear in the number of pairs, and no step branches on a comparison of two ids.

Eight-bit digits over 64 bits would mean eight passes, which would eat much of the gain. Node ids are probably small integers in practice, so most high bytes are the same in all pairs. I therefore collect the bits that differ from the first id in one linear scan, and I skip any digit in which no bit differs. With shuffled ids 0 to 999,999, the differing bits all lie in the low 20, so three passes run instead of eight.

Take the pairs (300, 7), (5, 9), (44, 1) as a small example. Today std::sort puts them in the order 5, 44, 300, and rows_by_node returns [5, 9], [44, 1], [300, 7]. An input of three pairs still goes through std::sort afterwards, so it gives the same rows by the same route.

The same three ids also show that the radix path is correct when I trace it by hand. The ids are 0x12C, 0x005 and 0x02C, and the bits that differ from the first one are 0x129, so only the two lowest digits need a pass. The first pass orders by the low byte and gives 5, 300, 44, because 300 and 44 share the byte 0x2C and keep their relative order. The second pass orders by the next byte, which is 0 for 5 and 44 and 1 for 300, and gives 5, 44, 300.

That trace also shows why each pass has to be stable. If the second pass reordered pairs with equal digits, it would undo the work of the first. Scanning the source from front to back and advancing the start position after each placement gives that stability without extra code.

I considered placing pairs directly into a table indexed by node id, which would need even fewer passes. It only works well when the ids are dense, and it needs separate handling for gaps and for repeated ids. Nothing in sort_by_node promises density or uniqueness, and its comment explicitly allows equal ids. std::stable_sort would not help either, because it is still a comparison sort.

Small inputs should not pay for the counting table and the second buffer. I keep std::sort below 4096 pairs and use the radix sort from 4096 pairs on. This number is a judgement and not a measurement: 4096 pairs need about 49,000 comparisons, while a pass over them costs two linear scans plus 256 table entries. If ids spread over all 64 bits, eight passes run, and near the threshold the two methods are probably close to each other.

The radix sort needs a second vector as large as the input. A pair is 16 bytes on the usual platforms, so a million pairs take another 16 MB. That buffer is released when the sort returns, before rows.reserve is called, and the rows themselves need considerably more memory than that. The peak should therefore still come from building the rows. The comment on rows_by_score says that the vector is sorted in place, which is no longer true for large unordered inputs, so it has to be reworded.

Equal ids deserve a remark. Today their relative order is unspecified, and the comment says so. From 4096 pairs on they will keep their arrival order, and below that std::sort may still swap them. I leave the documented contract as it is, because promising stability for one size range only would mislead a caller.

The second cost is in the row loops. The braced list in push_back builds two Value objects and copies both into a temporary vector, since the elements of an initializer list are const. The temporary vector is then moved into rows. I would rather create the row inside rows, reserve two slots and move the values in. The saving per row is small, because a numeric Value owns no shared storage and copying it touches no reference count. Still, the loop runs once per pair, and both functions can share the same helper. The single allocation per row remains, since the return type requires it.

Scores still go through score_value before they reach the row. For the pairs (8, NaN) and (2, 0.5), rows_by_score returns [2, 0.5] and [8, null] both before and after. The score travels with its id through every pass and is never inspected while sorting, so a NaN cannot disturb the order.

A test should compare the result with a reference sort on both sides of the threshold, at 4095 and at 4096 shuffled pairs. It should include ids above 2^32, so that a high digit varies, and a set of ids that share a high byte, so that skipping digits is exercised. An already ascending input, an empty one and a large score vector with NaN and infinity complete the picture. For repeated ids, the test should check only that the ids ascend and that every value is still present, because the order among equal ids is not promised.

@@ -5,11 +5,16 @@
  * three ways: an error, the fallback or an empty result, or a value whose type was checked. No
  * state is kept between calls, so the readers may be called in any order; the first one a body
  * calls decides which complaint is seen.
+ *
+ * The readers run a few times per call, but the row builders at the end handle up to one pair per
+ * node of the graph. They are the part of this file where speed matters.
  */
 #include "builtin_procs/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quilfen::builtin_procs {
 
@@ -109,12 +114,66 @@
 namespace {
 
 template <typename T>
-void sort_by_node(std::vector<std::pair<uint64_t, T>>& v) {
+using NodePairs = std::vector<std::pair<uint64_t, T>>;
+
+// With fewer pairs than this, the counting table and the second buffer of the radix sort are not
+// worth their cost, and a comparison sort is used.
+constexpr size_t kRadixMinPairs = 4096;
+
+constexpr unsigned kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+constexpr size_t digit_at(uint64_t bits, unsigned shift) {
+  return static_cast<size_t>(bits >> shift) & (kDigitValues - 1);
+}
+
+// Sorts by id with one counting pass per digit, the lowest digit first. A pass keeps the order of
+// pairs whose digits are equal, so the work of the earlier passes survives the later ones. `v`
+// must not be empty.
+template <typename T>
+void radix_sort_by_node(NodePairs<T>& v) {
+  // A digit that is the same in all ids cannot change the order, so its pass is skipped. Small
+  // ids leave the high digits at zero, which saves most of the passes.
+  const uint64_t first = v.front().first;
+  uint64_t varying = 0;
+  for (const auto& pair : v) varying |= pair.first ^ first;
+
+  NodePairs<T> scratch(v.size());
+  for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+    if (digit_at(varying, shift) == 0) continue;
+    // Holds the count of each digit value first, then the position of its next pair.
+    std::array<size_t, kDigitValues> next{};
+    for (const auto& pair : v) ++next[digit_at(pair.first, shift)];
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const auto& pair : v) scratch[next[digit_at(pair.first, shift)]++] = pair;
+    v.swap(scratch);
+  }
+}
+
+template <typename T>
+void sort_by_node(NodePairs<T>& v) {
+  const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
   // The linear check spares the sort when the pairs already arrive in order. Only ids are
-  // compared, so pairs with equal ids may end up in either order.
-  if (!std::is_sorted(v.begin(), v.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; }))
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // looked at, so callers must not rely on the order of pairs with equal ids.
+  if (std::is_sorted(v.begin(), v.end(), by_id)) return;
+  if (v.size() < kRadixMinPairs)
+    std::sort(v.begin(), v.end(), by_id);
+  else
+    radix_sort_by_node(v);
+}
+
+// Builds the row [id, value] in its final place. A braced list would build both values, copy them
+// into a temporary row and then move that row.
+void append_row(std::vector<std::vector<Value>>& rows, uint64_t id, Value value) {
+  std::vector<Value>& row = rows.emplace_back();
+  row.reserve(2);
+  row.push_back(Value::uint(id));
+  row.push_back(std::move(value));
 }
 
 }  // namespace
@@ -123,17 +182,18 @@
   sort_by_node(values);
   std::vector<std::vector<Value>> rows;
   rows.reserve(values.size());
-  for (const auto& [id, v] : values) rows.push_back({Value::uint(id), Value::uint(v)});
+  for (const auto& [id, v] : values) append_row(rows, id, Value::uint(v));
   return rows;
 }
 
 // The order is by node id, as in rows_by_node; the scores do not influence it. Taking the vector
-// by value lets callers move it in and have it sorted in place.
+// by value lets callers move it in, so the pairs need not be copied before they are sorted. A
+// large input that arrives out of order takes a second buffer of its size during the sort.
 std::vector<std::vector<Value>> rows_by_score(std::vector<std::pair<uint64_t, double>> scores) {
   sort_by_node(scores);
   std::vector<std::vector<Value>> rows;
   rows.reserve(scores.size());
-  for (const auto& [id, s] : scores) rows.push_back({Value::uint(id), score_value(s)});
+  for (const auto& [id, s] : scores) append_row(rows, id, score_value(s));
   return rows;
 }
 
